The display choice dialog tests leave several ways through the selector open. Enter is pressed on the first choice of the management pair alone. No test takes a choice back, or checks the second choice and then leaves by the close box. The check after OK looks at the last window opened, and no test says whether the selector stays open behind its display. Please cover these paths for both pairs, and also check that the hidden pictures of the other pair cannot be clicked. A wrong, additional or unwanted display should then fail with a clear message.

The tests drive the selector through two fixture helpers. `Choose` registers a script for "SelectDisplayForm", runs `act` in it and calls `OpenDisplayChoice`. `ExpectDisplay` registers a script for the display that should open, and that script only closes the form. Neither helper says anything about the relation between the two windows, and `Choose` returns nothing, so each test has to work out from the scripted user's complete list what its own opening did.

The OK test does this with `user.ModalForms().back()`. This is the right last name, but it says nothing about what stands between the selector and that name. Take the second case, `DisplayPair::Soil` with the second choice. The list before it is SelectDisplayForm, DisplaySoilForm, and after it SelectDisplayForm and DisplayGwtForm have been added. The present check reads DisplayGwtForm and passes, and it would read the same name if another window had been opened in between.

The scripted user already fails a test on a window nobody registered, so such a window would not go unnoticed altogether. Still, the expectation in the test itself should state the complete outcome of one opening, namely one display and nothing else. That also makes the failure easier to read, because the names actually opened are printed next to the expected one.

I therefore want `Choose` to return the names opened from the selector. It remembers the length of the list before the opening, finds the selector at that position afterwards, and returns what follows. For the case above the remembered length is 2, the entry at index 2 is SelectDisplayForm, and the result holds the single name DisplayGwtForm. If the selector is left without a display, the result is empty, which is just what the close box cases need.

One edge needs care in that helper. If `OpenDisplayChoice` ever failed to show the selector, the remembered position would be the end of the list, and reading an entry there would be undefined behaviour. I report this as a failure and return an empty result before anything is dereferenced. Calls that ignore the result, such as those in the picture test, continue to compile and behave as they do now.

An alternative is to compare the whole list in every test, as the picture test does with its eight expected entries. This works for a fixed sequence, but in a loop over cases the expected list would have to grow with each iteration. A per-opening result fits the table-driven tests better, and it leaves the picture test's comparison valuable as it is.

The second helper, `ExpectDisplay`, is the natural place for the relation between the two windows, since its script runs exactly while the display is open. The header of the dialog describes the order: a display is shown modally, and then the selector closes. So during the script `SelectDisplayForm->Showing()` has to be true, and `OKButton.CanUserAct()` has to be false, because the toolkit defines it as false for a form behind a modal one. Putting both checks there applies them to every opening that expects a display, including the four picture clicks, without touching those calls.

The existing check in `Choose` that the selector is no longer showing runs after `act` has returned. It establishes the end state only. A selector that hid itself before opening its display would satisfy it just as well, and the user would see the dialog vanish first. With the checks in `ExpectDisplay`, the two halves of the behaviour are pinned together: the selector waits while the display is up, and it is gone afterwards.

In the language test the dialog is closed without a choice, and a comment says that this opens no display. I make that explicit by checking that the last modal form is still the selector. At the same point I click the two pictures belonging to the other pair. The test already checks that they are not visible, and the toolkit's `Click` returns false for a hidden control. For the soil pair, `ImageIrri` and `ImageField` must both refuse, and for the management pair `ImageSoil` and `ImagePhreat` must.

Enter is at present tested once, with key 13 on `RadioSelection1` for the management pair, giving DisplayIrriForm. That block has a second purpose, since it follows a case that left the second choice checked, so I keep it untouched. After it I go through the same four cases again with Enter pressed in the radio button of the wanted choice. Pressing a key in a control focuses it first, and a radio button that receives the focus becomes checked. Enter in `RadioSelection2` on the soil pair should therefore open DisplayGwtForm without any click.

A user may also change their mind. For each pair I click `RadioSelection2`, check that the first is no longer checked, click `RadioSelection1`, check that the second has been released, and press OK. The soil pair must give DisplaySoilForm and the management pair DisplayIrriForm. A handler that remembered the first click instead of reading the current state would fail here, whereas the present cases, which make at most one selection before OK, could not tell the difference.

The last path is the close box after a selection. The language test closes the dialog with the first choice still checked, so it cannot show whether a checked second choice leads to anything. The new case checks `RadioSelection2`, closes the window and expects an empty result. It does this for the soil pair and then for the management pair, and in each opening it first expects `RadioSelection1` to be checked, so a selection abandoned by the close box is shown to be forgotten as well.

After these two closings I open the management pair once more and press OK directly. The previous opening ended on the second choice, so a leftover selection would give DisplayFieldForm, while the expected result is DisplayIrriForm. This relies on every opening starting on the first choice, which the OK test already asserts in its name and in its first check. The reset is probably done when the form is activated, so the way the previous opening ended should make no difference.

I leave the layout aside and do not test where the pictures stand relative to the choices, because nothing in these tests fixes their positions. I also do not repeat the opening cases in both languages: the language test compares the texts, and the choice itself probably does not depend on them. The comment at the top of the file has to mention the new behaviour that is covered, and no other file is affected.

@@ -1,5 +1,6 @@
 // The display choice dialog: the pair it is opened on gives its heading, choices and pictures, in both
 // languages, and the choice (or a click on a picture) opens the right one, after which the dialog closes.
+// Until then it waits behind the display; left by its close box, it opens none.
 #include "run/SelectDisplay.h"
 #include "core/Global.h"
 #include "core/InitialSettings.h"
@@ -37,8 +38,12 @@
         LoadInitialSettings();
     }
 
-    // Opens the selector on a pair of displays; `act` works in it.
-    void Choose(DisplayPair pair, std::function<void(TSelectDisplayForm&)> act) {
+    using Names = std::vector<std::string>;
+
+    // Opens the selector on a pair of displays; `act` works in it. Returns the names of the windows
+    // opened from the selector, in order: none when it was left without a display.
+    Names Choose(DisplayPair pair, std::function<void(TSelectDisplayForm&)> act) {
+        const auto before = std::ssize(user.ModalForms());
         // The handler keeps its own copy of `act`. What `act` itself captures by reference must
         // live until Choose returns, which holds for the loop variables used below.
         user.OnModal("SelectDisplayForm", [act](ui::Form& f) {
@@ -51,12 +56,26 @@
             if (f.Showing()) f.CloseByUser();
         });
         OpenDisplayChoice(pair);
-    }
-    // The display the next action is expected to open.
+        const Names& shown = user.ModalForms();
+        const auto selector = shown.begin() + before;
+        if (selector == shown.end()) {
+            ADD_FAILURE() << "the selector did not open";
+            return {};
+        }
+        EXPECT_EQ(*selector, "SelectDisplayForm");
+        return Names(selector + 1, shown.end());
+    }
+    // The display the next action is expected to open. While it shows, the selector waits behind it:
+    // still open, but out of the user's reach.
     void ExpectDisplay(const std::string& name) {
         // Must be called before Choose, because the display opens while `act` is still running in
         // the selector.
-        user.OnModal(name, [](ui::Form& f) { f.CloseByUser(); });
+        user.OnModal(name, [name](ui::Form& f) {
+            EXPECT_TRUE(SelectDisplayForm->Showing()) << "the selector closed before " << name;
+            EXPECT_FALSE(SelectDisplayForm->OKButton.CanUserAct())
+                << "the selector can be used behind " << name;
+            f.CloseByUser();
+        });
     }
 };
 
@@ -97,9 +116,13 @@
             for (const ui::Image* image : {&d.ImageIrri, &d.ImageField, &d.ImageSoil, &d.ImagePhreat})
                 EXPECT_FALSE(image->Picture.Ops.empty()) << image->Name << " is a blank area";
             test::ExpectUsableLayout(d, "SelectDisplayForm");
+            // The pictures of the other pair are hidden, so a click on them is not delivered.
+            EXPECT_FALSE((c.management ? d.ImageSoil : d.ImageIrri).Click());
+            EXPECT_FALSE((c.management ? d.ImagePhreat : d.ImageField).Click());
             // Closing without a choice opens no display, so this test needs no ExpectDisplay.
             d.CloseByUser();
         });
+        EXPECT_EQ(user.ModalForms().back(), "SelectDisplayForm") << "a display opened without a choice";
     }
 }
 
@@ -118,15 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         ExpectDisplay(c.display);
-        Choose(c.pair, [&](TSelectDisplayForm& d) {
+        const Names opened = Choose(c.pair, [&](TSelectDisplayForm& d) {
             EXPECT_TRUE(d.RadioSelection1.Checked()) << "the choice of the time before is forgotten";
             if (c.second) {
                 EXPECT_TRUE(d.RadioSelection2.Click());
             }
             EXPECT_TRUE(d.OKButton.Click());
         });
-        // The selector is listed before the display it opens, so the display is the last entry.
-        EXPECT_EQ(user.ModalForms().back(), c.display);
+        // The chosen display and no other window.
+        EXPECT_EQ(opened, Names{c.display});
     }
     // Enter presses OK.
     ExpectDisplay("DisplayIrriForm");
@@ -135,6 +158,16 @@
     Choose(DisplayPair::Management,
            [](TSelectDisplayForm& d) { EXPECT_TRUE(d.RadioSelection1.PressKey(13)); });
     EXPECT_EQ(user.ModalForms().back(), "DisplayIrriForm");
+    // A key pressed in a radio button gives it the focus first, which checks it, so Enter there opens the
+    // display of that choice without a click.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Enter for " + c.display);
+        ExpectDisplay(c.display);
+        const Names opened = Choose(c.pair, [&](TSelectDisplayForm& d) {
+            EXPECT_TRUE((c.second ? d.RadioSelection2 : d.RadioSelection1).PressKey(13));
+        });
+        EXPECT_EQ(opened, Names{c.display});
+    }
 }
 
 TEST_F(DisplayChoice, APictureOpensItsDisplayWhateverIsChecked) {
@@ -162,4 +195,42 @@
     EXPECT_EQ(user.ModalForms(), expected);
 }
 
+TEST_F(DisplayChoice, AChoiceTakenBackOpensTheFirstDisplay) {
+    struct Case {
+        DisplayPair pair;
+        std::string display;
+    };
+    const Case cases[] = {{DisplayPair::Soil, "DisplaySoilForm"},
+                          {DisplayPair::Management, "DisplayIrriForm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        ExpectDisplay(c.display);
+        const Names opened = Choose(c.pair, [](TSelectDisplayForm& d) {
+            EXPECT_TRUE(d.RadioSelection2.Click());
+            EXPECT_FALSE(d.RadioSelection1.Checked()) << "the two choices exclude each other";
+            EXPECT_TRUE(d.RadioSelection1.Click());
+            EXPECT_FALSE(d.RadioSelection2.Checked()) << "the two choices exclude each other";
+            EXPECT_TRUE(d.OKButton.Click());
+        });
+        EXPECT_EQ(opened, Names{c.display});
+    }
+}
+
+TEST_F(DisplayChoice, TheCloseBoxOpensNothingAndTheCheckedChoiceIsForgotten) {
+    for (DisplayPair pair : {DisplayPair::Soil, DisplayPair::Management}) {
+        SCOPED_TRACE(pair == DisplayPair::Soil ? "soil" : "management");
+        const Names opened = Choose(pair, [](TSelectDisplayForm& d) {
+            EXPECT_TRUE(d.RadioSelection1.Checked()) << "the choice of the time before is forgotten";
+            EXPECT_TRUE(d.RadioSelection2.Click());
+            d.CloseByUser();
+        });
+        EXPECT_EQ(opened, Names()) << "the close box opened a display";
+    }
+    // The second choice was checked when the selector was left; OK alone opens the first again.
+    ExpectDisplay("DisplayIrriForm");
+    const Names opened = Choose(DisplayPair::Management,
+                                [](TSelectDisplayForm& d) { EXPECT_TRUE(d.OKButton.Click()); });
+    EXPECT_EQ(opened, Names{"DisplayIrriForm"});
+}
+
 } // namespace
